The test LargeDirectoriesAndManySmallOnesPrintAsLsPrintsEach does far more work on its expected texts than it needs. To confirm that ls shows each folder, it searches the whole root listing from the start once per folder, and the expected output is assembled through many temporary strings. That cost is the product of the number of folders and the size of the listing, so enlarging the test would be expensive. Make this preparation grow only with the amount of text involved. Keep the checks as strict as today, and name the folder when one is missing.

The test builds a listing with 9000 files in the root and 1100 folders, runs ls and tree on it, and compares the tree output with a text put together from what ls printed. The program runs are the purpose of the test and I leave them alone. What I can improve is the work the test does itself between those runs and the final comparisons.

The worst part is the ASSERT_NE inside the loop over folders. For each folder it calls root.out.find from position zero, looking for the folder's name followed by attributes 48. The result of one search is not used by the next, so the cost is the number of folders multiplied by the distance to each match.

That distance is probably large. ls probably prints the files of a directory before its folders, which means each search passes all 9000 file items before it reaches the first folder. For 1100 folders this is 1100 times 9000, or 9.9 million items passed. The text searched for also begins with a quote, and every JSON item is full of quotes, so the search keeps starting comparisons that fail after a few characters.

The simplest remedy would be to remember where the last match was and start the next search there. That is also linear, but it adds a demand the present check does not make, namely that ls prints the folders in the order of the folders vector. The order is probably the same, and the tree comparison depends on it anyway, but this assertion only asks whether a folder is present. I prefer to keep its meaning exactly.

So I read root.out once and collect the names of the items whose attributes are 48 into an unordered_set, and the loop then asks the set. DirectoryNames looks for the opening of a name field, takes the text up to the next quote, and keeps it only if the text from that quote on continues with the attributes field and 48. For d10000 that accepts the same characters that the present search accepts: the name in quotes, then a comma, a space and the attributes. The scan passes the 9000 files and 1100 folders once.

The shortName field cannot be taken for a name field. The searched text starts with a quote directly before a lower-case n, while shortName has a capital N in the middle of the word. A name that holds a quote would be cut short, because the function does not undo JSON escapes. The names in this test are "file" with a number, and d with five digits, so this does not arise, and a comment states the condition. If a closing quote is missing altogether, the loop ends instead of calling substr with npos.

The set holds string_view values that point into the JSON text. In the test that text is root.out, and root is a const local that lives longer than the set, so the views stay valid and no name is copied. Looking up a std::string folder converts it to a view without an allocation. The comment on the function says that the text must outlive the result, because passing a temporary string would be an easy mistake later.

The second source of waste is how the expected tree text is assembled. Indented creates two temporary strings for every line, one from substr and one from joining it to the indent. TreeJsonOf then puts the separator in front of the finished object, appends the result to dirs, and finally copies all of dirs once more behind the header. The root object alone has a line for each of its items, so most of these temporaries come from the large directory.

I turn Indented into AppendIndented, which writes the indent and a view of the line directly to the end of the caller's string. TreeJsonOf starts with the header, appends each object in place, and closes with the footer. One detail must change with this. Indented recognises the first line by out.empty(), but the shared string already holds the header at that point. Kept as it is, that condition would put a blank line after the opening of dirs. The condition therefore becomes begin != 0, which is false only for the first line of the text.

Take two objects that are each an opening brace and a closing brace on lines of their own. Under the present lines dirs becomes four spaces and the opening brace, a line end, four spaces and the closing brace, then a comma and a line end, and then the same two lines again. Under the new lines the separator is empty for the first object and a comma with a line end for the second, so exactly those characters follow the header. Text after an object's last line end is still dropped, as the existing comment says.

Replaced has a smaller cost of the same kind. It takes its text by value, so every folder copies the template, and the caller then creates another string to put a line end before the columns. AppendReplaced walks over the source text and appends the unchanged parts and the replacement to a string it is given. With a source that says "curDir": "d10000" and the folder d10001, both versions give "curDir": "d10001". In both, the search resumes after the replaced text, so a replacement that contains the searched text does not loop, while an empty searched text is still not allowed.

In the loop, each folder's object is now built directly in a new element of objects, and the columns are appended straight to columns. The present objects = {root.out} copies the root output into an initializer list and then again into the vector, so I reserve the space and push it once. I also reserve the 10100 entries of lines, since both counts are fixed. That gain is small, but it spares the vector its repeated growth.

Since an assertion now depends on DirectoryNames, I want it pinned against objects that are written out by hand. TreeExampleJson already holds the three objects of TreeExample, so a small test expects bin from the root, data from bin, and nothing from the innermost folder, which holds only a file. It guards the direction that matters most: if the function accepted files as well, a folder wrongly shown as a file could pass. If it found too little, the assertion in the large test would fail at once.

The strictness of the large test stays the same. Each folder must still appear with attributes 48, and the full JSON and column texts are still compared byte for byte against the same expected characters. The only visible difference is in a failure: the assertion now prints the missing folder's name, where today it reports only that a position equals npos. The new code needs string_view and unordered_set from the standard library, and contains on the set is C++20, which the file already requires because it uses std::span.

@@ -5,6 +5,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "e2e.h"
@@ -91,18 +93,18 @@
 )"},
 };
 
-// The lines of text, each with the indent before it, the last line end dropped.
-std::string Indented(const std::string& text, const std::string& indent) {
+// Appends the lines of text to out, each with the indent before it, the last line end dropped.
+void AppendIndented(std::string& out, std::string_view text, std::string_view indent) {
   // Text after the last line end is dropped, so the input must end with one, as the output of ls
   // does. A line end goes before each line but the first, which lets the caller put a comma right
-  // after the object.
-  std::string out;
+  // after the object. The first line is known by its place in text, since out may hold something
+  // already.
   size_t begin = 0;
-  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    if (!out.empty()) out += '\n';
-    out += indent + text.substr(begin, end - begin);
-  }
-  return out;
+  for (size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+    if (begin != 0) out += '\n';
+    out += indent;
+    out += text.substr(begin, end - begin);
+  }
 }
 
 // ls --json of each directory prints its object.
@@ -119,21 +121,25 @@
 // What tree --json prints: the listing's fields and the objects of ls --json of its
 // directories, in their order.
 std::string TreeJsonOf(const std::string& listing, const std::vector<std::string>& objects) {
-  std::string dirs;
+  // Everything is appended to one string, since the objects of a large listing are long.
+  std::string json = "{\n  \"hostFile\": \"" + JsonHostName(listing) + "\"," + R"(
+  "format": "Comma Separated File",
+  "flags": 1036,
+  "dirs": [
+)";
+  const char* separator = "";
   for (const std::string& object : objects) {
     // The comma comes before each object but the first. The four spaces are the indent of an
     // object inside dirs.
-    dirs += (dirs.empty() ? "" : ",\n") + Indented(object, "    ");
-  }
-  return "{\n  \"hostFile\": \"" + JsonHostName(listing) + "\"," + R"(
-  "format": "Comma Separated File",
-  "flags": 1036,
-  "dirs": [
-)" + dirs +
-         R"(
+    json += separator;
+    AppendIndented(json, object, "    ");
+    separator = ",\n";
+  }
+  json += R"(
   ]
 }
 )";
+  return json;
 }
 
 void ExpectTreeJsonOfAll(const std::string& listing, std::span<const DirectoryJson> directories) {
@@ -200,13 +206,43 @@
   EXPECT_EQ(curDirs, expected) << run.out;
 }
 
-// The search goes on after the text put in, so a replacement that itself holds the searched text
-// does not loop. The searched text must not be empty, since an empty one is found at once
-// everywhere and the loop would not end.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Appends text to out with every from in it replaced by to. Only text is searched and not what is
+// put in, so a replacement that itself holds the searched text does not loop. The searched text
+// must not be empty, since an empty one is found at once everywhere and the loop would not end.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
+                    std::string_view to) {
+  size_t begin = 0;
+  for (size_t at; (at = text.find(from, begin)) != std::string_view::npos;
+       begin = at + from.size()) {
+    out += text.substr(begin, at - begin);
+    out += to;
+  }
+  out += text.substr(begin);
+}
+
+// The names of the items with attributes 48, the folders, in an object of ls --json, found in one
+// pass. They point into json, which must outlive them. A name is taken up to the next quote, so
+// the names must hold none.
+std::unordered_set<std::string_view> DirectoryNames(std::string_view json) {
+  const std::string_view opening = "\"name\": \"";
+  const std::string_view directory = "\", \"attributes\": 48";
+  std::unordered_set<std::string_view> names;
+  for (size_t at = json.find(opening); at != std::string_view::npos; at = json.find(opening, at)) {
+    at += opening.size();
+    const size_t end = json.find('"', at);
+    if (end == std::string_view::npos) break;
+    if (json.substr(end, directory.size()) == directory) names.insert(json.substr(at, end - at));
+  }
+  return names;
+}
+
+// The test of the large listing relies on DirectoryNames to tell folders from files, so it is
+// held to objects written out by hand.
+TEST(CliTreeTest, DirectoryNamesAreThoseOfFoldersAndNotOfFiles) {
+  using Names = std::unordered_set<std::string_view>;
+  EXPECT_EQ(DirectoryNames(TreeExampleJson[0].json), Names{"bin"});
+  EXPECT_EQ(DirectoryNames(TreeExampleJson[1].json), Names{"data"});
+  EXPECT_EQ(DirectoryNames(TreeExampleJson[2].json), Names());
 }
 
 // tree prints a directory of more items than it takes at once in pieces, and many small
@@ -215,6 +251,7 @@
 TEST(CliTreeTest, LargeDirectoriesAndManySmallOnesPrintAsLsPrintsEach) {
   ScratchDir dir;
   std::vector<std::string> lines;
+  lines.reserve(9000 + 1100);  // the files of the root and one file in each folder
   for (int i = 0; i < 9000; ++i) {
     // The note holds a backslash, which JSON must double, so the pieces are checked for escaping
     // too.
@@ -235,12 +272,18 @@
   const RunResult rootColumns = RunCsvpanel({"ls", listing});
   const RunResult subColumns = RunCsvpanel({"ls", listing, folders[0]});
   ASSERT_EQ(root.status + sub.status + rootColumns.status + subColumns.status, 0) << root.err;
-  std::vector<std::string> objects = {root.out};
+  // The root's text is long and the folders are many, so it is read once and not searched anew for
+  // each folder.
+  const std::unordered_set<std::string_view> listed = DirectoryNames(root.out);
+  std::vector<std::string> objects;
+  objects.reserve(folders.size() + 1);
+  objects.push_back(root.out);
   std::string columns = rootColumns.out;
   for (const std::string& folder : folders) {
-    ASSERT_NE(root.out.find("\"name\": \"" + folder + "\", \"attributes\": 48"), std::string::npos);
-    objects.push_back(Replaced(sub.out, folders[0], folder));
-    columns += "\n" + Replaced(subColumns.out, folders[0], folder);
+    ASSERT_TRUE(listed.contains(folder)) << folder;
+    AppendReplaced(objects.emplace_back(), sub.out, folders[0], folder);
+    columns += '\n';
+    AppendReplaced(columns, subColumns.out, folders[0], folder);
   }
   const RunResult json = RunCsvpanel({"tree", "--json", listing});
   EXPECT_EQ(json.status, 0) << json.err;
